Record layout strings use struct-style notation, yet a leading '@', the usual way to state native byte order and alignment, is rejected as a bad layout. Accept one '@' as the first character, with the same meaning as the layout without it, so that such strings work unmodified.

parse_layout starts at position 0 and treats the first character as whitespace, a digit or an item. As its comment says, any other character throws FormatError, so '@' is refused even when it opens the string. In struct notation that prefix selects native byte order, size and alignment. The records header states that records use the host's native byte order and alignment, so '@' asks for exactly what a bare layout already means. The other struct prefixes, such as '<' or '=', ask for a different byte order or packing, so they must stay errors.

The parser only needs to start at position 1 when the text begins with '@'. I prefer that to handling '@' inside the loop, because the loop would then have to check whether it was still at position 0. It also adds no new LayoutItem kind, which code walking the items would otherwise have to understand. protocol_layout needs the same treatment, because it compares the whole text with kActionDatatype and kLogDatatype. Without it, a prefixed protocol layout would work but would be parsed on each call instead of using the cached one. The parameter is a string_view passed by value, so dropping its first character there leaves the caller's text intact.

Take "@ii80s". Today protocol_layout returns null for it and parse_layout throws FormatError at the '@'. Afterwards protocol_layout returns the cached log layout, and parse_layout called directly yields {i,1}, {i,1} and {s,80}, just as "ii80s" does. For "@3i 4s", parse_layout gives {i,3} and {s,4} instead of throwing.

A single '@' is skipped, and only at the very start, so "@@i", "i@i" and " @i" still throw. A lone "@" parses to no items, like the empty string. Tests should pin down those cases, check that protocol_layout returns the same pointer for "@ii80s" and "ii80s", and check that '<' is still refused.

@@ -246,11 +246,14 @@
 }
 
 // Each item is optional whitespace, an optional decimal count (1 by default, and 0 is allowed),
-// then 'i' or 's'; "3i 4s" gives {i,3} and {s,4}. Any other character, or a count with nothing
+// then 'i' or 's'; "3i 4s" gives {i,3} and {s,4}. One '@' may stand as the very first character,
+// so "@3i 4s" gives the same items. Any other character, an '@' elsewhere, or a count with nothing
 // after it, throws FormatError.
 Layout parse_layout(std::string_view datatype) {
   std::vector<LayoutItem> items;
-  std::size_t pos = 0;
+  // '@' asks for native byte order and alignment, which every layout here has anyway. Prefixes
+  // for another byte order or packing, such as '<' or '=', stay errors.
+  std::size_t pos = datatype.starts_with('@') ? 1 : 0;
   while (pos < datatype.size()) {
     const char c = datatype[pos];
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
@@ -285,9 +288,11 @@
   return finish_layout(std::move(items));
 }
 
-// The two cached layouts are built once, at first use; any other text gives null, and the caller
-// must then parse it.
+// The two cached layouts are built once, at first use, and are found with or without a leading
+// '@'; any other text gives null, and the caller must then parse it.
 const Layout* protocol_layout(std::string_view datatype) {
+  // Only one '@' is dropped, as in parse_layout, so "@@ii80s" matches nothing here.
+  if (datatype.starts_with('@')) datatype.remove_prefix(1);
   static const Layout action = parse_layout(kActionDatatype);
   static const Layout log = parse_layout(kLogDatatype);
   if (datatype == kActionDatatype) return &action;
